The cache tests build the terrain colour texture for a stage file in one situation: the file is newer than the cache entry, and the texture must be built afresh. That check would also pass if a landscape made with a stage ignored the cache altogether, so it does not prove that the file's time matters. I want the tests to be able to choose whether the stage file is older or newer than the entry. They should show that an older file still gets the cached texels, that a newer one forces a rebuild, and that a non-zero cache flag forces a rebuild even when the file is older.

The stale half of StaleOrForeignCacheEntriesAreRebuilt writes an empty Test.xml, reads the modification time of the cache entry and gives the stage file that time plus 100. It then makes a Landscape with that stage, builds the colour texture and expects fn_uiLogCount() to stay where it was. A load from the cache leaves one message and a rebuild leaves none, so an unchanged count means that the entry was passed over.

The weakness is that this is a negative check without a counterpart. The count also stays put if a landscape made with a stage never looks in the cache, if it looks for another entry name, or if its flags ask for a rebuild from the start. In each of those cases the test passes although the comparison of times plays no part. What is missing is the same build with the time on the other side of the entry, which has to load.

Take an entry whose modification time is 1000000. The present lines set the stage file to 1000100 and, if the count was 1 before the build, expect 1 after it. With an offset of -100 the file gets 999900, and the same build has to raise the count from 1 to 2. When the offset is then +100, the count has to stay at 2. The pair shows that the file's time makes the difference, which neither half shows alone.

The offset is therefore the option that the fixture needs. I put the file handling into fn_vMakeStage, which takes the offset from the entry's time, and the landscape into fn_poStageLand. Writing the older case out next to the newer one would be possible, but the setup is about a dozen lines long, and two other cache tests want it as well. With a shared helper they cannot drift apart in the grid or in the way the time is set.

The time still comes from the entry and not from the clock, for the reason that the present comment gives: two files written in quick succession could carry the same time. I also read the entry's time again on each call instead of keeping the first value. A load may touch the entry's file, and I would have to check the cache to rule that out. Reading it afresh makes the question irrelevant, and it avoids holding a reference to an entry that a rebuild probably replaces.

fn_poStageLand repeats the Regen_terrain call with its 320 units and resolution of 16, because the cached 64 x 64 texture has to fit the grid in size. It also sets the cache flags to 0 explicitly. A landscape probably starts with 0 anyway, but the stale check relies on it: with any other value the rebuild would come from the flags and say nothing about the stage file. A test that wants a flag can set it on the returned landscape before it builds.

In the stale test, the build with the older file comes first. It must add exactly one message, and its blocks must equal those of the landscape that has just replaced the wrongly sized entry. The newer file follows, with the count taken again right before that build. This order matters, since the build with the newer file probably writes the entry again, and a comparison of texels after that would involve a different texture.

SecondBuildUsesTheCacheAndGivesTheSameTexels gains a third build, made with a stage whose file is 100 older than the entry. The count there is 1 after the second build and has to be 2 after the third, and the texels have to equal vecFirst. That test is about a cache hit, so it is the natural place to state that having a stage does not prevent one. The entry was made by a landscape without this stage, which the cache should not mind as long as name and size fit.

CacheFlagsOtherThanZeroRebuildAndKeepTheirOtherBits gets the combination of both conditions. With the older file the entry would be usable, so a rebuild can only come from the flag value 4. The count has to remain 0 and the flags have to read 4 afterwards. I place this ahead of the final check on the number of entries, so that check now covers both rebuilds.

Lifetimes need some care. Landscape takes the stage as a plain pointer, so the stage has to outlive the landscapes, and in the stale test two of them are alive together. For that reason fn_vMakeStage creates the StageData once and changes only the file's time on later calls. The stage becomes a fixture member, and TearDown lets go of it before the renderer. At that point the landscapes, which are locals of the tests, are already gone. The path is a member too, so the stage's file name stays valid whether or not the stage copies the string.

Failures in the helper need handling as well. fn_vMakeStage returns void, so it can use the ASSERT macros, but a fatal failure there only leaves the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a null stage or a file of the wrong age and report a misleading count. The helper also asserts that there is exactly one entry, because it takes the first one, and the time of some other entry would make the offset meaningless.

I keep both offsets at 100, the distance that the present check already uses, and do not test equal times. Which side equality falls on is a detail of the comparison that I would have to check first, and file systems differ in how finely they store times. What these tests should pin down is the clear difference: older loads, newer rebuilds, and a non-zero flag wins over an older file.

@@ -362,8 +362,9 @@
     }
     void TearDown() override
     {
-        // The renderer is released first and Direct3D after it. The landscapes are locals of the
-        // tests, so their textures are already gone by now.
+        // The stage goes first, then the renderer and Direct3D after it. The landscapes are locals
+        // of the tests, so they and their textures are already gone by now.
+        m_spStage = nullptr;
         m_spRenderer = nullptr;
         NiDX9Renderer::ReleaseDirect3D();
         TextureBuildTest::TearDown();
@@ -385,6 +386,37 @@
         std::vector<ui8x> vecBlocks(puc, puc + size_t(oDesc.Width / 4) * size_t(oDesc.Height / 4) * 8);
         poTexture->UnlockRect(0);
         return vecBlocks;
+    }
+    // Gives m_spStage a stage file whose time is _llOffset away from that of the single cache
+    // entry: above zero the file is newer than the entry, below zero it is older.
+    void fn_vMakeStage(i64x _llOffset)
+    {
+        ASSERT_EQ(m_poCache->GetEntries().size(), 1u);
+        m_oStageFile = m_oFolder.m_fn_oPath("Test.xml");
+        FILE *pFile = std::fopen(m_oStageFile.c_str(), "w");
+        ASSERT_NE(pFile, nullptr);
+        std::fclose(pFile);
+        // Sets the stage file's time from the entry's own time instead of relying on the clock, as
+        // two files written in quick succession could carry the same time. The entry's time is read
+        // on every call, since a build in between may have written the entry again.
+        i64x llEntry = 0;
+        ASSERT_TRUE(Plat_fn_bGetModifyTime(m_poCache->GetEntries().begin()->second.m_sPath.c_str(), llEntry));
+        ASSERT_TRUE(Plat_fn_bSetModifyTime(m_oStageFile.c_str(), llEntry + _llOffset));
+        // Made once and kept: landscapes of an earlier call still point to it.
+        if (!m_spStage)
+            m_spStage = new StageData();
+        m_spStage->m_szFileName = m_oStageFile.c_str();
+    }
+    // A landscape made with m_spStage, so the build has a stage file whose time it can compare with
+    // the entry's. Its texture has 64 x 64 texels, like that of fn_poFlatLand.
+    std::unique_ptr<Landscape> fn_poStageLand()
+    {
+        auto poLandscape = std::make_unique<Landscape>(m_spStage, 0);
+        poLandscape->fnSetSunLight(m_spScene);
+        poLandscape->Regen_terrain(0.0f, 0.0f, 0.0f, 320.0f, 320.0f, 1000.0f, 25.0f, 150, 16);
+        // With the flags at 0 they can't be the reason for a rebuild.
+        poLandscape->fnSetCacheFlags(0);
+        return poLandscape;
     }
     // Encodes a w x h image (bytes red, green, blue, x per pixel) and decodes it with the engine.
     std::vector<ui8x> fn_vecRoundTrip(const std::vector<ui8x> &_rvecPixels, ui32x _uiWidth, ui32x _uiHeight)
@@ -430,6 +462,8 @@
     }
 
     NiDX9RendererPtr m_spRenderer;
+    std::string m_oStageFile;
+    StageDataPtr m_spStage; // null until fn_vMakeStage
 };
 
 TEST_F(DeviceTest, DXT1BlocksOfOneAndTwoColoursComeBackExact)
@@ -512,6 +546,13 @@
     EXPECT_EQ(fn_uiLogCount(), 1u);
     ASSERT_TRUE(poSecond->m_spColorTexture);
     EXPECT_EQ(fn_vecBlocks(poSecond->m_spColorTexture), vecFirst);
+    // A build with a stage is served as well, as long as the stage file is older than the entry.
+    ASSERT_NO_FATAL_FAILURE(fn_vMakeStage(-100));
+    auto poStaged = fn_poStageLand();
+    poStaged->fnBuildColorTexture();
+    EXPECT_EQ(fn_uiLogCount(), 2u);
+    ASSERT_TRUE(poStaged->m_spColorTexture);
+    EXPECT_EQ(fn_vecBlocks(poStaged->m_spColorTexture), vecFirst);
 }
 
 TEST_F(DeviceTest, TheEntryHoldsTheWholeMipChainAndOneLevelEntriesGetItOnce)
@@ -602,6 +643,14 @@
     // Any value but zero forces the rebuild, but only bit 1 is cleared by it: 1 becomes 0, while 4
     // stays 4.
     EXPECT_EQ(poLandscape->fnGetCacheFlags(), 4u);
+    // With a stage file older than the entry the entry could be used, so here the rebuild can come
+    // from the flags alone.
+    ASSERT_NO_FATAL_FAILURE(fn_vMakeStage(-100));
+    auto poStaged = fn_poStageLand();
+    poStaged->fnSetCacheFlags(4);
+    poStaged->fnBuildColorTexture();
+    EXPECT_EQ(fn_uiLogCount(), 0u);
+    EXPECT_EQ(poStaged->fnGetCacheFlags(), 4u);
     EXPECT_EQ(m_poCache->GetEntries().size(), 1u);
 }
 
@@ -627,27 +676,22 @@
     EXPECT_EQ(oDesc.Width, 64u);
     poLoaded->Release();
 
-    // A stage file newer than the entry: the entry is stale.
-    StageDataPtr spStage = new StageData();
-    std::string oStageFile = m_oFolder.m_fn_oPath("Test.xml");
-    FILE *pFile = std::fopen(oStageFile.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
-    const GFHardDriveCacheEntry &roEntry = m_poCache->GetEntries().begin()->second;
-    i64x llEntry = 0;
-    ASSERT_TRUE(Plat_fn_bGetModifyTime(roEntry.m_sPath.c_str(), llEntry));
-    // Sets the stage file's time from the entry's own time instead of relying on the clock, as two
-    // files written in quick succession could carry the same time.
-    ASSERT_TRUE(Plat_fn_bSetModifyTime(oStageFile.c_str(), llEntry + 100));
-    spStage->m_szFileName = oStageFile.c_str();
-    // The wrongly sized entry may have left a message of its own, so the check below compares with
+    // A stage file older than the entry: the entry is loaded. This shows that the stage alone
+    // doesn't keep the build below from using the cache.
+    ASSERT_NO_FATAL_FAILURE(fn_vMakeStage(-100));
+    // The wrongly sized entry may have left a message of its own, so the checks below compare with
     // the count at this point rather than with zero.
     size_t uiLogs = fn_uiLogCount();
-    // Made with the stage, so the build has a stage file whose time it can compare with the
-    // entry's.
-    auto poStale = std::make_unique<Landscape>(spStage, 0);
-    poStale->fnSetSunLight(m_spScene);
-    poStale->Regen_terrain(0.0f, 0.0f, 0.0f, 320.0f, 320.0f, 1000.0f, 25.0f, 150, 16);
+    auto poFresh = fn_poStageLand();
+    poFresh->fnBuildColorTexture();
+    EXPECT_EQ(fn_uiLogCount(), uiLogs + 1);
+    ASSERT_TRUE(poFresh->m_spColorTexture);
+    EXPECT_EQ(fn_vecBlocks(poFresh->m_spColorTexture), fn_vecBlocks(poLandscape->m_spColorTexture));
+
+    // A stage file newer than the entry: the entry is stale.
+    ASSERT_NO_FATAL_FAILURE(fn_vMakeStage(100));
+    uiLogs = fn_uiLogCount();
+    auto poStale = fn_poStageLand();
     poStale->fnBuildColorTexture();
     // No new message: the entry was passed over although its name and size fit, and the texture
     // was built afresh.
